The close-event tests leave gaps in behaviour the show relies on. Most single close switches are tried against only a few kinds of input, so a switch that also reacts to a neighbouring click could slip through. Hosted runs, close requests made before arming, a password grace period other than 15 s, mouse movement after the password dialog, and a drifted cursor counter are not covered. Please cover these, and check that clicks and F1 are dropped before arming and during the password dialog as well. A failing input case should not hide the cases after it. Existing checks must stay.

The loop over the input table does everything inline. It resets `app.UserSettings`, applies the case's setup, starts an armed run, queues the input, and then compares the log, `CloseRequested` and the posted WM_CLOSE. That is fine for one table, but I want a second one that crosses switches with inputs, and copying about thirty lines of checking would let the two drift apart. So the first step is to move that body into a fixture method, `CheckInput`, which takes the setup, the input and the expected event name or null.

The move has one useful side effect. Today `ASSERT_FALSE(events.empty())` sits directly in the test body, so the first case that should close but does not ends the whole test, and the later cases never run. Inside a helper the same ASSERT ends only the helper. The loop goes on, and each failing case reports under its own `SCOPED_TRACE`. The guard still does its job, because `events.front()` is never read from an empty list.

`CheckInput` needs the `Choice` and `Input` types inside the class, while both aliases are now declared after it. I move them up beside the other using declarations and leave the small builder functions where they are. Making the helper a free function would avoid the move, but it would then need access to `app`, `form` and the protected helpers of the fixture, which is worse.

The second table pairs five switches with seven inputs: a character, left, middle and right clicks, both double clicks and a large move. The existing hand-written table probably covers only some of those pairs. With only `CloseOnRightClick` set, a middle click must leave the run alone, because a middle click is logged as a left button-up. With only `CloseOnMouseMove` set, both kinds of double click must do nothing. A filter that tested the wrong flag for one message would show up as a wrong cell.

Two cells may look surprising. A double click arrives as down, up, double click, up, so with only `CloseOnLeftClick` set a left double click closes on its first button-up, and the first logged event is `WM_LBUTTONUP`. A right double click does the same with `WM_RBUTTONUP` under the right switch. `CheckInput` compares only the first event, so the trailing button-up does not matter. The character is 'A', which is the default `CloseKey`, so the key row closes with `WM_CHAR`.

I put the move row first on purpose. The large move is the last input of each row and leaves the fake cursor at (300, 300), since the fake system keeps its cursor position between runs. With the move row first, its clicks are made while the cursor is still at its initial position. I do not expect click messages to be checked against the threshold, but this order keeps the row from depending on that.

The test for the first two seconds sends one key and one move at 1999 ms and expects nothing to happen. Clicks and F1 take other message paths, and nothing there shows that they are dropped as well. The same group of inputs is useful in three other tests, so I add `SendMixedInput`, which queues a key, F1, a left click, a left double click and finally a move to a given point, and then handles them. `ExpectNoClose` pairs the two checks that go with it, `CloseRequested` and `ClosePosted`.

`RequestClose` is documented to do nothing at all before the close events are armed, and so far it is probably exercised only through the filter. A direct call right after `Start(smRun)` must log no close event, set no flag and post nothing. The test then lets 2000 ms pass and checks again, because a dropped request must not be remembered and fire once the events are armed. A second call after that sets the flag and posts WM_CLOSE. I leave the logged name of that direct call unchecked, since the contract does not spell out the text.

The test for runs that ignore input loops over `smPreview` and `smRunAsExe` but not `smHosted`, where the desktop's screen saver watches the input instead. I give it its own test rather than a third entry in the loop, for two reasons. The loop expects the cursor to be shown, and a hosted run is meant to hide it. The loop also goes through `StartArmed`, and I would rather not assume that a hosted run arms itself. So the new test sets `CloseEventsArmed` by hand, which leaves the start mode as the only thing that can hold the close back.

The predicates `WatchesInput` and `HidesCursor` can be checked directly for those four modes. Only `smRun` watches input, while both `smRun` and `smHosted` hide the cursor, so the hosted row is where the two answers differ. With `PasswordDialogShown` set, `WatchesInput` must be false in each listed mode, and `HidesCursor` must be false in `smRun`. The header does not say clearly what a hosted run does with its cursor during a dialog, so I leave that combination unpinned.

The password dialog test ends by checking that `StartCursorPos` is (400, 400), but it does not show that movement is then measured from there. With the default threshold of 20, a move to (420, 420) is exactly at the limit on both axes and must not close, while (421, 420) is 21 away in x and must. If the origin were still (0, 0), the first move would already close the run, so the pair separates the two behaviours.

The grace-period table varies the start tick and the wait, but every case runs with the default of 15 seconds. `PasswordGraceSeconds` is a setting of its own, and a hard-coded 15000 would pass every present row. I add the grace period as a column and set it after `Start`. With a wait of 3001 ms the default does not ask, while a grace of 3 seconds must; at 3000 ms it still must not. A wait of 15001 ms asks under 15 seconds and must not under 20. The comparison probably multiplies the seconds by 1000, which fits the present 15000 and 15001 rows.

Each new wait is at least 2000 ms, so the key that follows is not dropped as too early. The five present rows keep their values and expected answers and simply name 15 explicitly. The comment above the test says the limit is 15 s, which would no longer describe all rows, so it has to speak of the grace period instead. The trace message gains the grace value, because two rows now share the same start tick and the same wait of 15001.

Finally, `SetCursorShown` promises a count of 0 when shown and -1 when hidden, wherever the counter stood before. The dialog test goes only between those two values. I start from -3, -1, 0 and 2 and ask for both states, calling the function twice each time, because a plain increment would pass a single call from -1 and then drift to 1. These tests need no form, since the fixture already installs the fake window system. No program code changes.

@@ -4,7 +4,8 @@
  * read it. Each table case pairs a Choice, which edits CSaverSettings, with an Input, which drives
  * the fake window system at the form. StartArmed starts a run and lets 2000 ms pass, because
  * earlier input is dropped. The helpers then check the log, the posted WM_CLOSE and the sent
- * cursor messages.
+ * cursor messages. Some tests call the functions of CloseEvents.h directly, for states that a run
+ * does not reach by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using platform::WindowHandle;
 using platform::fake::FakeWindowSystem;
 using platform::fake::MouseButton;
+
+// Edits the settings before a run starts.
+using Choice = std::function<void(CSaverSettings&)>;
+// Queues device input for the given window.
+using Input = std::function<void(FakeWindowSystem&, WindowHandle)>;
 
 // Virtual-key codes sent through KeyOnly with no character; with default settings neither key
 // closes the run.
@@ -69,9 +75,50 @@
     }
     return sent;
   }
+
+  void ExpectNoClose() {
+    EXPECT_FALSE(app.UserSettings.CloseRequested);
+    EXPECT_FALSE(ClosePosted());
+  }
+
+  // Queues keys, left clicks and last a move to `moveTo` for the form, and handles them.
+  void SendMixedInput(const gfx::Point& moveTo) {
+    Windows().Key(0x41, 'x', form->Handle());
+    Windows().Key(platform::VK_F1, 0, form->Handle());
+    Windows().Click(MouseButton::Left, form->Handle());
+    Windows().DoubleClick(MouseButton::Left, form->Handle());
+    Windows().MouseMove(moveTo, form->Handle());
+    Windows().ProcessMessages();
+  }
+
+  // Gives `input` to an armed run with the settings of `setup`. `closes` names the first close
+  // event it must log, or is null when the run must go on.
+  void CheckInput(const Choice& setup, const Input& input, const char* closes) {
+    // A fresh CSaverSettings per case keeps one case's choice from reaching the next; each case
+    // then starts its own armed run.
+    app.UserSettings = CSaverSettings();
+    setup(app.UserSettings);
+    StartArmed(smRun);
+    // Marking the log size here keeps events logged by earlier runs out of this case's list.
+    const std::size_t from = Log().size();
+    input(Windows(), form->Handle());
+    Windows().ProcessMessages();
+    const auto events = CloseEventsSince(from);
+    if (closes == nullptr) {
+      // gtest evaluates the streamed message only when the check fails, so front() is read only on
+      // a non-empty list.
+      EXPECT_TRUE(events.empty()) << events.front();
+      ExpectNoClose();
+    } else {
+      // ASSERT leaves this helper before front() can be read from an empty list; the caller's
+      // next case still runs.
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front(), closes);
+      EXPECT_TRUE(app.UserSettings.CloseRequested);
+      EXPECT_TRUE(ClosePosted());
+    }
+  }
 };
-
-using Input = std::function<void(FakeWindowSystem&, WindowHandle)>;
 
 Input Char(std::uintptr_t c) {
   // The virtual key is always 0x41, so only the character differs between cases.
@@ -94,8 +141,6 @@
     for (const gfx::Point& p : points) w.MouseMove(p, to);
   };
 }
-
-using Choice = std::function<void(CSaverSettings&)>;
 
 // Leaves the settings as constructed; the "any" cases show that these close on any counted event.
 void Defaults(CSaverSettings&) {}
@@ -170,43 +215,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh CSaverSettings per case keeps one case's choice from reaching the next; each case
-    // then starts its own armed run.
-    app.UserSettings = CSaverSettings();
-    c.setup(app.UserSettings);
-    StartArmed(smRun);
-    // Marking the log size here keeps events logged by earlier runs out of this case's list.
-    const std::size_t from = Log().size();
-    c.input(Windows(), form->Handle());
-    Windows().ProcessMessages();
-    const auto events = CloseEventsSince(from);
-    if (c.closes == nullptr) {
-      // gtest evaluates the streamed message only when the check fails, so front() is read only on
-      // a non-empty list.
-      EXPECT_TRUE(events.empty()) << events.front();
-      EXPECT_FALSE(app.UserSettings.CloseRequested);
-      EXPECT_FALSE(ClosePosted());
-    } else {
-      // ASSERT stops the test before front() can be read from an empty list.
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.front(), c.closes);
-      EXPECT_TRUE(app.UserSettings.CloseRequested);
-      EXPECT_TRUE(ClosePosted());
+    CheckInput(c.setup, c.input, c.closes);
+  }
+}
+
+TEST_F(CloseEventsTest, ASwitchAloneIgnoresTheInputsOfTheOthers) {
+  constexpr std::size_t kInputs = 7;
+  struct Column {
+    const char* what;
+    Input input;
+  };
+  const Column columns[kInputs] = {
+      {"character", Char('A')},
+      {"left", Click(MouseButton::Left)},
+      {"middle", Click(MouseButton::Middle)},
+      {"right", Click(MouseButton::Right)},
+      {"double left", DoubleClick(MouseButton::Left)},
+      {"double right", DoubleClick(MouseButton::Right)},
+      {"move", Moves({{300, 300}})},
+  };
+  struct Row {
+    const char* what;
+    std::int32_t TSaverRecord::*flag;
+    const char* closes[kInputs];  // per column, the event's name or null
+  };
+  // A double click brings its button-up first, so it also closes under the switch for that button.
+  // The move row comes first, while the cursor has not yet been moved by another row.
+  const Row rows[] = {
+      {"move", &TSaverRecord::CloseOnMouseMove,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "WM_MOUSEMOVE"}},
+      {"left", &TSaverRecord::CloseOnLeftClick,
+       {nullptr, "WM_LBUTTONUP", "WM_LBUTTONUP", nullptr, "WM_LBUTTONUP", nullptr, nullptr}},
+      {"right", &TSaverRecord::CloseOnRightClick,
+       {nullptr, nullptr, nullptr, "WM_RBUTTONUP", nullptr, "WM_RBUTTONUP", nullptr}},
+      {"double", &TSaverRecord::CloseOnDoubleClick,
+       {nullptr, nullptr, nullptr, nullptr, "WM_RBUTTONDBLCLK", "WM_RBUTTONDBLCLK", nullptr}},
+      {"key", &TSaverRecord::CloseOnKey,
+       {"WM_CHAR", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      SCOPED_TRACE(testing::Message() << row.what << ": " << columns[i].what);
+      CheckInput(Only(row.flag), columns[i].input, row.closes[i]);
     }
   }
 }
 
 TEST_F(CloseEventsTest, EventsInTheFirstTwoSecondsAreDropped) {
   Start(smRun);
-  // 1999 ms is one tick short of arming, so both the key and the large move must be ignored.
+  // 1999 ms is one tick short of arming, so the keys, the clicks and the large move must all be
+  // ignored.
   Windows().RunFor(1999);
   const std::size_t from = Log().size();
-  Windows().Key(0x41, 'x', form->Handle());
-  Windows().MouseMove({500, 500}, form->Handle());
-  Windows().ProcessMessages();
+  SendMixedInput({500, 500});
   EXPECT_TRUE(CloseEventsSince(from).empty());
-  EXPECT_FALSE(app.UserSettings.CloseRequested);
-  EXPECT_FALSE(ClosePosted());
+  ExpectNoClose();
 
   // The single extra millisecond reaches 2000 ms, and the same key now closes.
   Windows().RunFor(1);
@@ -219,21 +282,44 @@
   EXPECT_TRUE(form->IsClosed());
 }
 
+TEST_F(CloseEventsTest, ARequestBeforeArmingLeavesNoTrace) {
+  Start(smRun);
+  const std::size_t from = Log().size();
+  RequestClose(app.UserSettings, "WM_TEST");
+  EXPECT_TRUE(CloseEventsSince(from).empty());
+  ExpectNoClose();
+
+  // The dropped request is not kept for later: arming alone closes nothing.
+  Windows().RunFor(2000);
+  ASSERT_TRUE(app.UserSettings.CloseEventsArmed);
+  ExpectNoClose();
+  RequestClose(app.UserSettings, "WM_TEST");
+  EXPECT_TRUE(app.UserSettings.CloseRequested);
+  EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(CloseEventsTest, OnlyAFullScreenRunWatchesTheInput) {
-  // Preview and exe runs get every kind of input, yet nothing closes and the cursor stays shown.
+  // Preview and exe runs get keys, clicks and a move, yet nothing closes and the cursor stays
+  // shown.
   for (TStartMode mode : {smPreview, smRunAsExe}) {
     SCOPED_TRACE(mode);
     StartArmed(mode);
-    Windows().Key(0x41, 'x', form->Handle());
-    Windows().Key(platform::VK_F1, 0, form->Handle());
-    Windows().Click(MouseButton::Left, form->Handle());
-    Windows().DoubleClick(MouseButton::Left, form->Handle());
-    Windows().MouseMove({600, 600}, form->Handle());
-    Windows().ProcessMessages();
-    EXPECT_FALSE(app.UserSettings.CloseRequested);
-    EXPECT_FALSE(ClosePosted());
+    SendMixedInput({600, 600});
+    ExpectNoClose();
     EXPECT_TRUE(Windows().CursorShown());
   }
+}
+
+TEST_F(CloseEventsTest, AHostedRunLeavesTheInputToItsHost) {
+  Start(smHosted);
+  Windows().RunFor(2000);
+  // Armed by hand, so that only the start mode can hold the close back.
+  app.UserSettings.CloseEventsArmed = true;
+  const std::size_t from = Log().size();
+  SendMixedInput({600, 600});
+  EXPECT_TRUE(CloseEventsSince(from).empty());
+  ExpectNoClose();
+  EXPECT_FALSE(form->IsClosed());
 }
 
 TEST_F(CloseEventsTest, SystemCommands) {
@@ -283,10 +369,8 @@
   EXPECT_TRUE(app.UserSettings.PasswordDialogShown);
   EXPECT_EQ(Windows().CursorCount(), 0);
   // Meanwhile input closes nothing.
-  Windows().MouseMove({400, 400}, form->Handle());
-  Windows().Key(0x41, 'x', form->Handle());
-  Windows().ProcessMessages();
-  EXPECT_FALSE(ClosePosted());
+  SendMixedInput({400, 400});
+  ExpectNoClose();
   EXPECT_TRUE(Windows().CursorShown());
 
   EndPasswordDialog(app.UserSettings);
@@ -295,31 +379,45 @@
   // (7,9) set before it began.
   EXPECT_EQ(app.UserSettings.StartCursorPos.x, 400);
   EXPECT_EQ(app.UserSettings.StartCursorPos.y, 400);
-}
-
-// The password is asked for only when the close comes later than 15 s after the form was
-// made, counted on the 32-bit tick that wraps.
+
+  // Moves are now measured from there: 20 pixels on both axes do not close, one more in x does.
+  Windows().MouseMove({420, 420}, form->Handle());
+  Windows().ProcessMessages();
+  ExpectNoClose();
+  Windows().MouseMove({421, 420}, form->Handle());
+  Windows().ProcessMessages();
+  EXPECT_TRUE(ClosePosted());
+}
+
+// The password is asked for only when the close comes later than the grace period (15 s by
+// default) after the form was made, counted on the 32-bit tick that wraps.
 TEST_F(CloseEventsTest, CloseQueryChecksThePasswordAfterTheGracePeriod) {
   struct Case {
     std::uint32_t startTick;
     std::uint32_t wait;
+    std::uint32_t graceSeconds;
     bool asks;
   };
   // 15000 ms after the start does not ask, while 15001 does. Starting at 0xFFFFF000, 15001 ms
   // wraps the tick to 10905, yet unsigned subtraction still gives 15001 elapsed, so it asks.
+  // The last three cases move the limit with the setting, down to 3 s and up to 20 s.
   const Case cases[] = {
-      {1000, 2000, false},
-      {1000, 15000, false},
-      {1000, 15001, true},
-      {0xFFFFF000u, 15001, true},
-      {0xFFFFF000u, 14000, false},
+      {1000, 2000, 15, false},
+      {1000, 15000, 15, false},
+      {1000, 15001, 15, true},
+      {0xFFFFF000u, 15001, 15, true},
+      {0xFFFFF000u, 14000, 15, false},
+      {1000, 3000, 3, false},
+      {1000, 3001, 3, true},
+      {1000, 15001, 20, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startTick << " + " << c.wait);
+    SCOPED_TRACE(testing::Message() << c.startTick << " + " << c.wait << ", grace " << c.graceSeconds);
     // Setting the tick before Start lets StartTick record it.
     env.backend.system.tick = c.startTick;
     Start(smRun);
     EXPECT_EQ(app.UserSettings.StartTick, c.startTick);
+    app.UserSettings.PasswordGraceSeconds = c.graceSeconds;
     Windows().RunFor(c.wait);
     // When the password is asked, this position becomes StartCursorPos; otherwise StartCursorPos
     // stays 0,0.
@@ -372,4 +470,44 @@
   Windows().RunFor(0);
 }
 
+TEST_F(CloseEventsTest, TheStartModeDecidesOnInputAndCursor) {
+  struct Case {
+    TStartMode mode;
+    bool watches;
+    bool hides;
+  };
+  // A hosted run hides the cursor although its host watches the input.
+  const Case cases[] = {
+      {smPreview, false, false},
+      {smRun, true, true},
+      {smRunAsExe, false, false},
+      {smHosted, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CSaverSettings settings;
+    settings.CloseEventsArmed = true;
+    EXPECT_EQ(WatchesInput(c.mode, settings), c.watches);
+    EXPECT_EQ(HidesCursor(c.mode, settings), c.hides);
+    settings.PasswordDialogShown = true;
+    EXPECT_FALSE(WatchesInput(c.mode, settings));
+    if (c.mode == smRun) EXPECT_FALSE(HidesCursor(c.mode, settings));
+  }
+}
+
+TEST_F(CloseEventsTest, TheCursorCountIsSettledWhereverItStood) {
+  for (int before : {-3, -1, 0, 2}) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << before << (shown ? " to shown" : " to hidden"));
+      while (Windows().CursorCount() < before) Windows().ShowCursor(true);
+      while (Windows().CursorCount() > before) Windows().ShowCursor(false);
+      // The second call finds the count settled and must not move it on.
+      for (int call = 0; call < 2; ++call) {
+        SetCursorShown(shown);
+        EXPECT_EQ(Windows().CursorCount(), shown ? 0 : -1);
+      }
+    }
+  }
+}
+
 }  // namespace
